The slot catalogue trusts its own rows. A row whose position differs from its slot number makes a lookup by number return the wrong slot, and a second row with a taken name is dropped from the lookup by name. Neither mistake gives an error. A parameter kind that the signature methods do not know is counted as two words and as no output. We want a wrong row count, misplaced, unnamed or duplicate entries, text rows that contradict their parameters, and unknown kinds to fail with a std::logic_error that says what is wrong. Correct tables must behave as today.

The catalogue is a hand-written vector of rows, and both lookups depend on properties that nothing enforces. The comment above the rows says that they must stay in number order without a gap, because find_slot_signature(unsigned) indexes by the number and does not compare it with the row's own field. slot_catalogue() then stores whatever make() returns. A slip in the table therefore becomes a wrong answer somewhere else, far from the row that caused it.

A small example shows the effect. Suppose somebody swaps the first two rows, so that drv_close with number 1 comes before drv_open with number 0. Today find_slot_signature(0u) returns the drv_close row without complaint, and a lookup of the name "drv_open" returns a row found at position 1. With the check in place, the first use of the catalogue throws "slot catalogue, row 0: drv_close has number 1, expected 0". That message names the row to repair.

Duplicate names fail just as quietly. The name map is filled with emplace, which keeps the first row and ignores the second, and the present comment says so. A row copied as a template and not renamed would simply be unreachable by name. I want the message to give the name and the slot that already holds it, because the author needs both to decide which row is wrong.

The signature methods have a related weakness. words() adds 1 for param_kind::word and 2 for anything else, and has_outputs() tests for three output kinds and treats the rest as inputs. Both comments warn that a new kind has to be named there. Take a signature for slot 3, drv_free, with no result and one parameter called extra, whose kind has the value 7, one past the kinds declared today. At present words() gives 2 and has_outputs() gives false, and both are guesses.

I replace both tests with a switch that lists all seven kinds and has no default label. For that example each method then throws "slot 3 (drv_free): parameter extra has unknown kind 7". Leaving out default also lets a compiler that warns about unhandled enumerators point at both places as soon as the enum grows. For the existing kinds the results are the same: one word for a plain word, two for each pointer, and true for the three output kinds.

has_outputs() still returns early. A result other than none gives true before any parameter is examined, and the first output parameter ends the loop. An unknown kind behind either of these does not throw there, and the answer is correct anyway. words() has no early exit, so it examines every parameter. I call both methods while checking a row, which makes an unknown kind in the table surface at the first use of the catalogue.

The checks belong between make() and the static vector in slot_catalogue(). Both lookups go through that function, and so does slot_count(), so one check there protects them all. I considered comparing the number inside find_slot_signature(unsigned), but that would repeat the test on every call and could only return nullptr, which callers already read as "no such slot". A broken table and a number out of range are different failures and should not look alike.

An assert would be shorter, but it disappears when NDEBUG is defined, and it prints a condition instead of the offending row. A static_assert does not suit a std::vector that is built at run time, and turning the table into a constexpr array would change the type that callers iterate over. An exception works in every build and can carry a useful text. I choose std::logic_error because the fault lies in the program's own data and not in anything that a user typed.

Order matters for the quality of the message. If a row in the middle is missing, the count is wrong too, but a bare count does not say where to look. So I check the rows first, and the first one out of place is reported with its expected number. The count comes last and catches what the positions cannot: rows lost from the end, or an extra row appended. With the last row gone, the text is "slot catalogue: 51 rows, expected 52".

Within a row, the slot name comes first, since the other messages quote it and a null pointer must not reach a std::string. Parameter names get the same treatment. For duplicate parameter names I can reuse param(), which returns the first match: if it returns a different address from the parameter in hand, an earlier one has the same name. The loop has already verified all the earlier names, so param() never reads a null name on the way.

The text kind deserves a check because the fields are positional and it comes last, with a default of none. It is easy to write a row with a string pointer and forget the text kind, and the compiler accepts that. I therefore require a string parameter and a text kind to occur together. Among text rows, I also require a size parameter exactly when the kind is sized. I leave a size parameter on other slots alone, because it could be legitimate there.

There is one trap in the initialisation. The check runs while the static vector is still being constructed, so it must not call slot_catalogue(), slot_count() or either lookup, as that would re-enter the same initialiser. It works only on the table that it receives and on the methods of the row itself. If it throws, the static stays uninitialised, so the next call builds the table again and fails with the same message, and no caller ever receives a half-checked table.

For callers, nothing changes with a correct table: the same vector type, the same row order and the same nullptr for an unknown name or a number past the end. The cost is one pass over 52 short rows on first use. A caller can now see an exception from slot_catalogue() when the table is broken. Whether the command-line program prints it cleanly depends on its outer handler, which probably catches std::exception but still has to be checked.

A test should first walk the real catalogue, confirm that it loads, and confirm that each row's number equals its index and that its name leads back to the same row. The unknown kind can be tested directly, because slot_signature is a public aggregate: build one with a cast kind, then expect std::logic_error from words() and from has_outputs(), and compare the text. Beside it, a signature with one parameter of every known kind should give 13 words. The table checks are internal, so I would exercise their failures by temporarily breaking a row.

@@ -2,37 +2,77 @@
  * Holds the host's table of the driver's 52 slots and answers questions about it. make() fills the
  * table once, on the first call of slot_catalogue(), and all the rest reads that one constant
  * vector: the lookup by number indexes it directly, the lookup by name goes through a hash map of
- * pointers into it. A row's position must therefore equal its slot number. The signature methods
+ * pointers into it. A row's position must therefore equal its slot number, and no two rows may share
+ * a name. slot_catalogue() checks this and the rest of each row before it hands the table out, and
+ * throws std::logic_error naming the row if something is wrong. The signature methods
  * work from a row's parameter kinds, result kind and effect, so they follow a changed row by
  * themselves; the argument texts in host/slot_reference.cpp are matched to it by position and must
  * be changed with it.
  */
 #include "host/slot_catalogue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace vuv::host {
 
+namespace {
+
+// What the methods below throw for a parameter kind that they have no case for. Their switches have
+// no default, so a compiler can also warn about the missing case.
+std::logic_error unknown_kind(const slot_signature& s, const param_desc& p) {
+    return std::logic_error("slot " + std::to_string(s.number) + " (" + s.name + "): parameter " + p.name +
+                            " has unknown kind " + std::to_string(static_cast<int>(p.kind)));
+}
+
+}  // namespace
+
 // A plain word takes one stack word, and every other kind is a far pointer, whose offset and
 // segment take two. drv_text_cstr has four parameters but five words: 1 for max_index, 2 for
-// string and 1 each for x and y. A new param_kind counts as two unless it is named here.
+// string and 1 each for x and y. A new param_kind throws until it is named here.
 unsigned slot_signature::words() const {
     unsigned n = 0;
-    for (const param_desc& p : params) n += p.kind == param_kind::word ? 1 : 2;
+    for (const param_desc& p : params) {
+        switch (p.kind) {
+            case param_kind::word:
+                n += 1;
+                continue;
+            case param_kind::lstr_ptr:
+            case param_kind::cstr_ptr:
+            case param_kind::data_ptr:
+            case param_kind::out_word:
+            case param_kind::out_byte:
+            case param_kind::out_band:
+                n += 2;
+                continue;
+        }
+        throw unknown_kind(*this, p);
+    }
     return n;
 }
 
 // A call can give something back in registers or through a far pointer that the driver writes.
 // drv_get_color counts by its al_byte result, drv_open by its pointers buffer and status. A new
-// output kind has to be added to the test below, or its slots count as having none.
+// kind has to be named below as an input or an output; until then, reaching it throws.
 bool slot_signature::has_outputs() const {
     if (result != result_kind::none) return true;
     for (const param_desc& p : params) {
-        if (p.kind == param_kind::out_word || p.kind == param_kind::out_byte ||
-            p.kind == param_kind::out_band)
-            return true;
+        switch (p.kind) {
+            case param_kind::word:
+            case param_kind::lstr_ptr:
+            case param_kind::cstr_ptr:
+            case param_kind::data_ptr:
+                continue;
+            case param_kind::out_word:
+            case param_kind::out_byte:
+            case param_kind::out_band:
+                return true;
+        }
+        throw unknown_kind(*this, p);
     }
     return false;
 }
@@ -76,7 +116,8 @@
     const std::vector<param_desc> two_points = rect;
     const std::vector<param_desc> delta = {{"dx", K::word}, {"dy", K::word}};
     // The rows must stay in number order without a gap, because find_slot_signature(unsigned) uses
-    // the number as the index and does not compare it with the row's own field.
+    // the number as the index and does not compare it with the row's own field. checked() compares
+    // them once, when the table is built.
     return {
         {0, "drv_open", E::session, G::session, open_params},
         {1, "drv_close", E::session, G::session, {}},
@@ -154,12 +195,62 @@
     };
 }
 
+// The number of entries in the driver's dispatch table.
+constexpr std::size_t driver_slots = 52;
+
+[[noreturn]] void bad_row(std::size_t row, const std::string& what) {
+    throw std::logic_error("slot catalogue, row " + std::to_string(row) + ": " + what);
+}
+
+void check_params(std::size_t row, const slot_signature& s) {
+    const std::string who = s.name;
+    bool has_string = false;
+    for (const param_desc& p : s.params) {
+        if (p.name == nullptr || p.name[0] == '\0') bad_row(row, who + " has a parameter without a name");
+        // param() gives the first of that name, so another address means an earlier namesake.
+        if (s.param(p.name) != &p) bad_row(row, who + " has two parameters named " + p.name);
+        if (p.kind == K::lstr_ptr || p.kind == K::cstr_ptr) has_string = true;
+    }
+    // The text kind is the last field and easily left out.
+    if (has_string != (s.text != T::none))
+        bad_row(row, who + (has_string ? " takes a string but has no text kind"
+                                       : " has a text kind but takes no string"));
+    const bool sized = s.text == T::sized;
+    if (s.text != T::none && sized != s.has_param("size"))
+        bad_row(row, who + (sized ? " is sized text but has no size parameter"
+                                  : " has a size parameter but is not sized text"));
+    // Both throw for a parameter kind that they do not know.
+    (void)s.words();
+    (void)s.has_outputs();
+}
+
+// Gives the table back if it is sound and throws at the first fault otherwise. It runs while
+// slot_catalogue() builds its static, so it must not call that function or the lookups.
+std::vector<slot_signature> checked(std::vector<slot_signature> table) {
+    std::unordered_map<std::string_view, unsigned> seen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const slot_signature& s = table[i];
+        if (s.name == nullptr || s.name[0] == '\0') bad_row(i, "the slot has no name");
+        const std::string who = s.name;
+        if (s.number != i)
+            bad_row(i, who + " has number " + std::to_string(s.number) + ", expected " + std::to_string(i));
+        const auto [it, fresh] = seen.emplace(s.name, s.number);
+        if (!fresh) bad_row(i, "the name " + who + " is already taken by slot " + std::to_string(it->second));
+        check_params(i, s);
+    }
+    // Last, because a row missing in the middle is better reported by its position.
+    if (table.size() != driver_slots)
+        throw std::logic_error("slot catalogue: " + std::to_string(table.size()) + " rows, expected " +
+                               std::to_string(driver_slots));
+    return table;
+}
+
 }  // namespace
 
 // The vector is constant once built and never grows, so references and pointers to its rows stay
-// valid for the rest of the run.
+// valid for the rest of the run. A faulty table throws std::logic_error here, on every call.
 const std::vector<slot_signature>& slot_catalogue() {
-    static const std::vector<slot_signature> table = make();
+    static const std::vector<slot_signature> table = checked(make());
     return table;
 }
 
@@ -172,7 +263,7 @@
     static const std::unordered_map<std::string_view, const slot_signature*> by_name = [] {
         std::unordered_map<std::string_view, const slot_signature*> m;
         // `s` must be a reference: the address of a copy would dangle after its turn of the loop.
-        // Of two rows with the same name, emplace would keep the first.
+        // No two rows share a name, which checked() has made sure of, so emplace drops none.
         for (const slot_signature& s : slot_catalogue()) m.emplace(s.name, &s);
         return m;
     }();
